The custom codec interop test has two gaps around invalid codec results. Once the encoder reports valid sizes again, the check that the tone comes back can be satisfied by audio and decodes from before the encoder failed, so a stream that stays silent could pass. It should count only what is decoded and popped after the recovery. The test also covers a decoder that claims more samples than its room, but not one that reports a negative count. That case should give no audio while PopFrame keeps delivering frames, and the test should confirm that packets reached the failing decoder.

The recovery check after the encoder failures is weaker than its message. It sets the mode back to PassThrough, then waits until GDecodes is above zero and the popped audio measures above 1000 RMS. GDecodes counts every call of the test decoder since the start of the process, and by then the tone has probably been decoded many times. If the counter stands at 300, the first clause is already true before a single new packet arrives, so it tells nothing about recovery.

The second clause has a similar problem. FKeptAudio holds the last second of what was popped, and nothing empties it before the wait begins. Whether some of the earlier tone is still in that second depends on how long the failing modes ran and how much audio was buffered. A short remainder of a loud tone is probably enough to lift the RMS over 1000. The check can then succeed at once on audio from before the failure, even if the encoder never sends a usable packet again.

I want both clauses to depend on new events. I read GToneDecodes before the mode changes, clear Popped, and wait for that counter to exceed the value I read. With 150 tone decodes recorded, the old condition is satisfied by any nonzero GDecodes, while the new one needs at least a 151st packet that decodes to something other than silence. The cleared buffer also has to fill again: MeasureTone reports an RMS of zero for less than half a second of samples, and the ten second limit leaves ample room for that. A longer sleep before the check would only make stale audio less likely, and it would slow the test down.

The other gap is the decoder's count. The test decoder has a mode that reports one sample more than its room, but none that reports a negative count, although the same function uses -1 itself when a packet does not fit. For a packet of 1920 bytes and a room of 960 samples, the valid answer is 960 and DecodeTooMany answers 961. The new DecodeNegative mode answers -1. Without that mode, the same packet can only give 960 or 961 in this test.

The two invalid counts need the same steps: switch the mode, let packets already on the way drain, clear what was kept, wait for 60 new frames, then require an RMS below 100. I put these steps in a local lambda that takes the mode and a short description for the failure messages, so both cases are held to the same limits. The 300 ms pause, the 60 frames and the RMS limit stay as they are for the existing case.

Silence alone is weak evidence, because it also results when no packet reaches the decoder at all. The lambda therefore reads GDecodes right after storing the mode and requires it to have grown by the time the frames are in. The decoder increments the counter before it loads the mode, so a call counted after that reading sees the failing mode. This does assume that the layer keeps calling the decoder after it has refused packets, which is probably so, since PopFrame is already expected to keep going through the existing failure.

The order of the two cases matters for the logged error. The search for the line about a packet of 1920 bytes runs over everything captured so far, so the negative case has to come after it. Otherwise a line caused by -1 could stand in for the one that DecodeTooMany must produce. I do not ask for a second line in the negative case, because it still has to be checked whether the layer logs each failure separately.

I also extend the summary at the top of the test, because it describes only the decoder that claims too many samples. The mode returns to PassThrough after both decoder cases, as it does after the single case now, so closing the connections still happens with a working codec.

@@ -3,7 +3,8 @@
 // those factories negotiate "custom" at 48000 Hz stereo, and a reversible test codec carries a
 // 440 Hz tone from one's FRtcpOutgoingAudioChannel to the other's PopFrame. An encoder reporting a
 // size outside its buffer sends no packet, a decoder claiming more samples than its room gives no
-// audio and a logged error. The same pair without the factories negotiates Opus. The layer runs on
+// audio and a logged error, and one reporting a negative count gives no audio either. The same pair
+// without the factories negotiates Opus. The layer runs on
 // the RTCP client's threads, started by the platform's Init in a fresh process.
 #include "Platform/LibrarySettings.h"
 #include "Protocols/Rtcp/RtcpAudioChannels.h"
@@ -43,6 +44,7 @@
 	EncodeTooLarge,
 	EncodeNegative,
 	DecodeTooMany,
+	DecodeNegative,
 };
 std::atomic<ECodecMode> GMode{ECodecMode::PassThrough};
 std::atomic<uint64> GDecodes{0};
@@ -78,9 +80,10 @@
 	};
 	Codec.Decode = [](const FCustomAudioDecodeInput& In, FCustomAudioDecodeOutput& Out) {
 		GDecodes.fetch_add(1);
-		if (GMode.load() == ECodecMode::DecodeTooMany)
-		{
-			Out.SampleCount = Out.SampleCount + 1;
+		const ECodecMode Mode = GMode.load();
+		if (Mode == ECodecMode::DecodeTooMany || Mode == ECodecMode::DecodeNegative)
+		{
+			Out.SampleCount = Mode == ECodecMode::DecodeTooMany ? Out.SampleCount + 1 : -1;
 			return;
 		}
 		const int32 Samples = In.Size / 2;
@@ -291,22 +294,34 @@
 				SdkLog.HasLineContaining("the encoder reported -1 bytes for a buffer of 1920; no packet is sent"),
 			"no Error line for an encoder size outside its buffer");
 
+		// Only what is decoded and popped from here on counts, not the tone kept from before.
+		const uint64 TonesBefore = GToneDecodes.load();
+		Popped.Clear();
 		GMode.store(ECodecMode::PassThrough);
-		Mismatches.Expect(WaitUntil([&] { return GDecodes.load() > 0 && Popped.Measure().Rms > 1000; }, 10),
+		Mismatches.Expect(WaitUntil([&] { return GToneDecodes.load() > TonesBefore && Popped.Measure().Rms > 1000; }, 10),
 			"the tone did not come back after the encoder's sizes did");
-		// A decoder claiming more samples than its room: a decode error, no audio.
-		GMode.store(ECodecMode::DecodeTooMany);
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		Popped.Clear();
-		Mismatches.Expect(WaitUntil([&] { return Popped.FrameCount() >= 60; }), "PopFrame stopped while the decoder failed");
-		const FToneMeasure Failed = Popped.Measure();
-		Mismatches.Expect(Failed.Rms < 100, ("with the decoder failing PopFrame gave " + Describe(Failed)).c_str());
+		// A count the decoder cannot have written: packets reach it, PopFrame goes on, no audio.
+		const auto ExpectNoAudio = [&](ECodecMode Mode, const std::string& Case) {
+			GMode.store(Mode);
+			const uint64 Before = GDecodes.load();
+			std::this_thread::sleep_for(std::chrono::milliseconds(300));
+			Popped.Clear();
+			Mismatches.Expect(WaitUntil([&] { return Popped.FrameCount() >= 60; }),
+				("PopFrame stopped with the decoder " + Case).c_str());
+			Mismatches.Expect(GDecodes.load() > Before, ("no packet reached the decoder " + Case).c_str());
+			const FToneMeasure Failed = Popped.Measure();
+			Mismatches.Expect(Failed.Rms < 100, ("with the decoder " + Case + " PopFrame gave " + Describe(Failed)).c_str());
+		};
+		// More samples than its room: a decode error too.
+		ExpectNoAudio(ECodecMode::DecodeTooMany, "claiming too many samples");
 		bool bLogged = false;
 		for (const std::string& Line : LayerLog.Snapshot())
 		{
 			bLogged = bLogged || Line.find("the decoder failed on a packet of 1920 bytes") != std::string::npos;
 		}
 		Mismatches.Expect(bLogged, "no Error line for the decoder's count past its room");
+		// After the log was read, so that its line is the one of the count past the room.
+		ExpectNoAudio(ECodecMode::DecodeNegative, "reporting a negative count");
 		GMode.store(ECodecMode::PassThrough);
 	}
 	// Closed while audio flows.
